During a take, the Take box gives no hint of two things the monitor already knows. A pause leaves the elapsed time standing still without explanation, and a take with a stop on silence set ends without telling the user how close that stop is. A short limit can even stop a take before the level box marks it as silent.

Show in the Take box how long the current pause has lasted, and count down in red to an approaching silence stop, unless the programmed stop comes first. A tooltip should explain the line. When the take stops on silence must not change.

The monitor holds everything needed to tell the user about a pause or a coming silence stop, but it shows neither in the Take box. ShowTimes writes three texts from TakeTimes: the elapsed time, the time left and the countdown. The elapsed time deliberately stands still during a pause, so a user who looks only at that box sees a frozen figure with no reason for it.

The silence stop is the more serious gap. SilenceStopDue answers only yes or no: the take is recording, is not paused, StopOnSilence is above 0, and the silence has lasted at least that many seconds. The window's tick asks that question and stops the take when the answer is yes. Until then, nothing in the Take box says that the limit is running out, so a user who could plug the cable back in learns of the stop only after it has happened.

The mark in the level label does not fill this gap. It depends on SilenceWatch::Silent, whose fixed limit is kSilentMs, 10000 ms, whatever StopOnSilence says. With StopOnSilence at 6, the take is due to stop after 6 seconds of silence, 4 seconds before that mark could appear. With StopOnSilence at 30, the mark does appear, but it tells how long the silence has lasted and not when the take will end.

The place for the new text is already there. ProgrammedTimes.h describes the countdown text as belonging to a programmed recording that waits to start, so lblCountdown_ is normally empty while a take records. Using it avoids a new control, and a new control would need a new member in TakeMonitor.h. I still give TakeTimes precedence: only when its countdown is empty and recordingSince_ is set does the line take a pause or a silence stop. The wait for a programmed start therefore reads as it does today.

For a pause the text is "Paused " followed by ClockText of now minus *pausedAt_, the length of the present pause. Earlier pauses are summed in pausedFor_, but adding them would make the figure answer a different question from the one the user has while the clock stands. If the system clock is set back during the pause, the span may turn negative, and ClockText is documented to read such a span as 0:00:00, so no guard is needed here.

For silence, I want a single computation behind both the stop and its countdown, because two copies of the limit arithmetic could drift apart. SilenceLeftMs returns the limit in milliseconds minus the silence so far, or nullopt when StopOnSilence is 0 or less. SilenceStopDue then checks for recording and not paused and tests whether the remainder is 0 or less. That is the same condition as the present comparison of the silence with the limit, so the stop falls due at exactly the same tick as before.

The countdown should not appear at every short gap in speech or music. SilenceNoticeAfterMs therefore delays it until the silence has lasted kSilentMs, the point at which the level label also marks it. For limits under 20 seconds that would leave little or no warning, so half the limit applies when it is shorter. Every limit thus leaves at least half of itself for the countdown.

Take StopOnSilence at 30 and a silence of 12 seconds in a manual take. Today lblCountdown_ gets the empty text from TakeTimes. Under the new rule the notice threshold is the smaller of 10000 and 15000 ms, the silence has passed it, and 18000 ms remain, so the label reads "Stops in 0:00:18". With StopOnSilence at 6 the threshold is 3000 ms, and after 4 seconds of silence the label reads "Stops in 0:00:02", although the level label has no silence mark at that moment.

Rounding matters at the end. With a limit of 30 seconds and 29400 ms of silence, 600 ms remain; truncation would show 0:00:00 while SilenceStopDue still answers no. I round up with std::chrono::ceil, so this case reads 0:00:01, and zero appears only once the stop is due. Should the tick come a little late, the remainder is negative and ClockText still gives zero.

A programmed recording has a stop of its own, and two competing end times would confuse. If ProgrammedActive is set and StopTime lies no later than the silence stop, the countdown stays empty, because the programmed stop is the one that will end the take. For example, with 15 seconds to StopTime and 20 seconds of silence left, no silence countdown appears. The check has to depend on ProgrammedActive, since StopTime also holds the end of the last manual recording and would otherwise hide the countdown in manual takes.

The countdown is refreshed in ShowTimes, which the window calls from the same tick that asks SilenceStopDue, so the figure and the stop keep the same rhythm. The one case where that is too slow is returning sound: a red warning should not linger once the input is back. MeterTick knows this first, so when the take is not paused, the fed peak has just reset the silence and the label still holds text, it calls ShowTimes. The check for text keeps ordinary meter ticks from refreshing the times twenty times a second.

Colour is part of the warning. The level label already turns to QColor(192, 0, 0) when silent, by an inline comparison and palette change in ShowLevel. I need the same for lblCountdown_, so that logic moves into a small SetColour helper beside SetText, and the red gets one shared name. The level label keeps its black otherwise, whereas the countdown label goes back to the text colour of its frame, so a pause and the wait for a programmed start keep the normal look.

The transitions need no extra clearing. SetPaused restarts silence_ on resume before it calls ShowTimes, so the paused text goes away and no old silence is counted; I note that dependence in the comment there. TakeEnded clears recordingSince_ before its own ShowTimes, which empties the line and removes the red. Since the line now has three meanings, a tooltip on it names them.

Tests should pin the boundaries with a scripted clock: with a limit of 30 seconds, no countdown at 9999 ms of silence and "Stops in 0:00:20" at 10000 ms; with a limit of 6 seconds, the first countdown at 3000 ms. They should also check that one loud MeterTick clears the line, that a 12-second pause reads "Paused 0:00:12", that an earlier StopTime hides the countdown only while ProgrammedActive is set, and that SilenceStopDue still changes exactly at the limit.

@@ -3,7 +3,8 @@
  * records. recordingSince_ governs the rest: TakeStarted sets it, TakeEnded clears it, and without
  * it meter ticks, pauses and the silence stop have no effect. A timer started at construction
  * reads the level and feeds each peak to both the held level and the silence watch. The silence
- * stop is only reported here, not carried out.
+ * stop is only reported here, not carried out. While a take records, the line that otherwise counts
+ * down to a programmed start tells how long a pause has lasted, or when silence will stop the take.
  */
 #include "app/TakeMonitor.h"
 
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/DeferredMessages.h"
 #include "app/LevelBar.h"
@@ -22,6 +28,13 @@
 namespace orvane::recorder {
 
 namespace {
+
+// Text that tells of silence: the mark beside the level and the countdown to the stop.
+const QColor kWarningColour(192, 0, 0);
+
+constexpr char kLblCountdownTooltip[] =
+    "Before a programmed recording: the time until it starts. During a take: how long it has been "
+    "paused, or the time until silence stops it";
 
 QLabel* NewLabel(const char* name, const QRect& place, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -36,6 +49,40 @@
   const QString shown = QString::fromStdString(text);
   // Called many times a second, so a text that has not changed is not set again.
   if (label->text() != shown) label->setText(shown);
+}
+
+void SetColour(QLabel* label, const QColor& colour) {
+  // As with SetText, a colour that has not changed is not set again.
+  if (label->palette().color(QPalette::WindowText) == colour) return;
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Milliseconds the silence may still last at tickMs before it stops the take, 0 or less once the
+// stop is due; nullopt when takes do not stop on silence.
+std::optional<std::int64_t> SilenceLeftMs(const RecordingState& state, const SilenceWatch& silence,
+                                          std::int64_t tickMs) {
+  if (state.StopOnSilence <= 0) return std::nullopt;
+  return std::int64_t{state.StopOnSilence} * 1000 - silence.SilentForMs(tickMs);
+}
+
+// How long a silence lasts before the countdown to its stop is shown, so that a short gap in the
+// sound does not bring it up. Half of a short limit, which would else stop the take unannounced.
+std::int64_t SilenceNoticeAfterMs(const RecordingState& state) {
+  return std::min(SilenceWatch::kSilentMs, std::int64_t{state.StopOnSilence} * 1000 / 2);
+}
+
+// "Stops in h:mm:ss" while a silence draws near its stop; else empty.
+std::string SilenceStopText(const RecordingState& state, const SilenceWatch& silence,
+                            std::int64_t tickMs, std::chrono::sys_seconds now) {
+  const std::optional<std::int64_t> leftMs = SilenceLeftMs(state, silence, tickMs);
+  if (!leftMs || silence.SilentForMs(tickMs) < SilenceNoticeAfterMs(state)) return {};
+  // Rounded up, so that 0:00:00 is not shown before the stop is due.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*leftMs));
+  // A programmed stop that comes no later ends the take first, and has its own "Time left".
+  if (state.ProgrammedActive && state.StopTime - now <= left) return {};
+  return "Stops in " + ClockText(left);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
   lblElapsed_ = NewLabel("lblElapsed", kLblElapsedPlace, frmTakeTime_);
   lblTimeLeft_ = NewLabel("lblTimeLeft", kLblTimeLeftPlace, frmTakeTime_);
   lblCountdown_ = NewLabel("lblCountdown", kLblCountdownPlace, frmTakeTime_);
+  lblCountdown_->setToolTip(kLblCountdownTooltip);
 
   meterTimer_ = new QTimer(this);
   meterTimer_->setObjectName("MeterTimer");
@@ -87,7 +135,8 @@
   } else {
     pausedFor_ += clock_.Now() - *pausedAt_;
     pausedAt_.reset();
-    // What was silent before the pause does not count towards a stop on silence.
+    // What was silent before the pause does not count towards a stop on silence. This comes before
+    // ShowTimes, which would else count down from the old silence.
     silence_.Start(clock_.TickMs());
   }
   ShowLevel();
@@ -95,8 +144,9 @@
 }
 
 bool TakeMonitor::SilenceStopDue() const {
-  return recordingSince_ && !Paused() && state_.StopOnSilence > 0 &&
-         silence_.SilentForMs(clock_.TickMs()) >= std::int64_t{state_.StopOnSilence} * 1000;
+  if (!recordingSince_ || Paused()) return false;
+  const std::optional<std::int64_t> leftMs = SilenceLeftMs(state_, silence_, clock_.TickMs());
+  return leftMs && *leftMs <= 0;
 }
 
 void TakeMonitor::TakeEnded() {
@@ -122,7 +172,22 @@
   const TakeTimeTexts texts = TakeTimes(state_, since, now);
   SetText(lblElapsed_, texts.elapsed);
   SetText(lblTimeLeft_, texts.timeLeft);
-  SetText(lblCountdown_, texts.countdown);
+  // The countdown to a programmed start is over once a take records, which leaves its line free to
+  // tell why the elapsed time stands, or that the take is about to stop by itself.
+  std::string countdown = texts.countdown;
+  bool stopping = false;
+  if (recordingSince_ && countdown.empty()) {
+    if (pausedAt_) {
+      // This pause alone, without the earlier ones in pausedFor_.
+      countdown = "Paused " + ClockText(now - *pausedAt_);
+    } else {
+      countdown = SilenceStopText(state_, silence_, clock_.TickMs(), now);
+      stopping = !countdown.empty();
+    }
+  }
+  SetText(lblCountdown_, countdown);
+  SetColour(lblCountdown_,
+            stopping ? kWarningColour : frmTakeTime_->palette().color(QPalette::WindowText));
 }
 
 void TakeMonitor::MeterTick() {
@@ -135,6 +200,9 @@
   // Both get the same tick. Silence is fed during a pause as well, but resuming starts it afresh.
   hold_.Feed(peak, now);
   silence_.Feed(peak, now);
+  // Sound has come back: the countdown to the stop goes at once, not only with the next ShowTimes
+  // of the window.
+  if (!Paused() && silence_.SilentForMs(now) == 0 && !lblCountdown_->text().isEmpty()) ShowTimes();
   ShowLevel();
 }
 
@@ -153,12 +221,7 @@
                : "Peak " + std::to_string(static_cast<int>(std::lround(hold_.HoldDb()))) + " dB";
   }
   SetText(lblLevel_, text);
-  const QColor colour = silent ? QColor(192, 0, 0) : QColor(Qt::black);
-  if (lblLevel_->palette().color(QPalette::WindowText) != colour) {
-    QPalette palette = lblLevel_->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    lblLevel_->setPalette(palette);
-  }
+  SetColour(lblLevel_, silent ? kWarningColour : QColor(Qt::black));
 }
 
 }  // namespace orvane::recorder
